ShowAbout takes a callback that learns of a newly opened About box, and the frame relies on it to close that box when the program exits. The tests pass no callback, so a mistake there goes unnoticed. Please cover it: a new box is reported once, it can be closed through the reported widget, this also holds when the box is opened again, and asking while a box is open reports nothing.

ShowAbout has a second parameter, `opened`, a function that receives the new box as a `QWidget *` before the box runs. The frame's About command registers the box as a viewer, so that it can be closed on exit, and it probably gets the widget through this callback. The present test asks for the box a second time with a plain `ShowAbout(*registry)` and then checks that `openAboutBoxes().size()` is 1. That proves there is no second box, but it says nothing about reporting.

Suppose ShowAbout raised the open box and also called `opened` for it. Under the present lines the size is still 1, `checked` becomes true and the test passes, although a caller would register the same box twice. With a callback that sets `reported`, the same fault makes `QVERIFY(!reported)` fail. The existing case already has a box open at that moment, so the check belongs there and needs no second setup. As with the checks around it, a failure leaves the lambda before the click on button 1, so the box then stays open.

The positive side needs its own slot, because the existing case closes the box with its button, whereas the point here is to close it through the widget that was handed over. The callback counts its calls and queues a zero timer, which fires once the box runs its event loop. The timer checks that exactly one About box is visible and that it is the reported widget, and then calls `close()` on it. I prefer this to calling `close()` directly in the callback, since the box is not running at that point and closing it would prove little. The comparison has to happen inside the timer as well: after ShowAbout returns, the box may already be deleted, so I keep only a bool and no pointer.

I run the sequence twice. A closed dialog can remain among the top-level widgets for a while, and if ShowAbout took such a leftover for an open box, the second request would show nothing and report nothing. In both rounds the expected values are `reports` equal to 1, `wasTheOpenBox` true and no visible About box afterwards. If the second round wrongly found the old box, `reports` would be 0 and the `QCOMPARE` would fail. The counter and the flag are declared inside the loop, so the first round cannot cover for the second.

I leave out any check on whether the box is already visible when the callback runs. The interface promises only that the callback comes before the box runs, and the test should not demand more than that. One weakness remains: if the callback were never called for a new box, nothing would close that box, and the test would hang instead of failing at once. I accept that, because the hang still exposes the fault and a second closing path would complicate the case.

@@ -134,8 +134,11 @@
             QVERIFY(box->findChild<QPushButton *>(QStringLiteral("1150")));
             QVERIFY(box->findChild<QPushButton *>(QStringLiteral("1153")));
             QVERIFY(box->findChild<QGroupBox *>(QStringLiteral("1236")));
-            // Asked again while open: the open one comes forward, no second box.
-            ShowAbout(*registry);
+            // Asked again while open: the open one comes forward, no second box, and so none is
+            // reported to the caller.
+            bool reported = false;
+            ShowAbout(*registry, [&](QWidget *) { reported = true; });
+            QVERIFY(!reported);
             QCOMPARE(openAboutBoxes().size(), std::size_t{1});
             checked = true;
             // Clicking button 1 closes the box and lets the outer ShowAbout return.
@@ -144,6 +147,31 @@
         ShowAbout(*registry);
         QVERIFY(checked);
         QVERIFY(openAboutBoxes().empty());
+    }
+
+    void newAboutBoxIsReportedToTheCaller()
+    {
+        QVERIFY(registry->create(RegRoot::Machine, kProductKey));
+        // The second round shows that a closed box is not taken for an open one: a new box comes
+        // up and is reported like the first.
+        for (int round = 0; round < 2; ++round) {
+            int reports = 0;
+            bool wasTheOpenBox = false;
+            ShowAbout(*registry, [&](QWidget *box) {
+                ++reports;
+                // Fires as soon as the box runs its event loop. The comparison is made here,
+                // because the box may be gone once ShowAbout has returned.
+                QTimer::singleShot(0, box, [&, box] {
+                    const auto boxes = openAboutBoxes();
+                    wasTheOpenBox = boxes.size() == 1 && boxes.front() == box;
+                    // Closed from outside, without its button; ShowAbout has to return all the same.
+                    box->close();
+                });
+            });
+            QCOMPARE(reports, 1);
+            QVERIFY(wasTheOpenBox);
+            QVERIFY(openAboutBoxes().empty());
+        }
     }
 
     void creditsRollUp()
